JPEG pictures are always imported as if their colours were sRGB, even when the file carries its own ICC profile. A photo saved in a wider space such as Adobe RGB therefore reaches the pattern with the wrong colours, usually too dull. The import should take the RGB profile embedded in a JPEG as the input colour space, including a profile that is spread over several segments. A JPEG without a profile, or with one that is incomplete, damaged or not meant for RGB pixels, should still import as sRGB and must not be refused because of it.

The JPEG header stage works out the resolution, calls SetGeometry and then calls SetInputProfileFile("sRGB.icm") with no condition around it. Nothing between those two calls looks at the file's own colour information, so each JPEG is declared to be sRGB. For a file saved in Adobe RGB that statement is wrong, and the later conversion to the monitor's space starts from the wrong premise.

The colour transform already offers what is needed. Elsewhere in the program, IColorTransform has SetInputProfileData, which takes profile bytes, and its contract says that the old profile stays in place when the call fails. What is missing is something that finds those bytes in a JPEG, because the picture information from the kit carries only the size and the two densities.

A JPEG stores its profile in APP2 segments, marker 0xE2. Each such segment begins with the text ICC_PROFILE and a closing zero, followed by one byte for the chunk number, counted from 1, and one byte for the number of chunks. That makes 14 bytes in front of the profile data. A segment's length field has 16 bits and counts its own two bytes, so one segment holds at most 65519 bytes of profile, and larger profiles are split.

I write the search as a small local function, JpegProfile, that walks the segments from the start of the file. It continues only over markers that can stand before the frame header and have a length: 0xC4, 0xCC and everything from 0xDB up. A frame header, a missing marker or the end of the file stops it. Writers place the profile before the frame header, so the walk does not need to go near the compressed pixels.

I read through a std::ifstream on HostPath() and not through the filter's archiver. The archiver is probably closed after some failures, and today's JPEG path does not visibly depend on it, so using it could make a repeated header read fail where it now works. The stream also reports a short read through its state, which lets me treat a truncated segment as "no profile" without handling an exception.

The chunks go into a std::map keyed by their number, so they are joined in the right order even if a writer stores them out of order. A number of 0, a number above the count, a count that differs between chunks or a repeated number makes the function return an empty vector. The same happens when the number of chunks found does not match the announced count. A half-assembled profile is worse than none, because it could open and still give wrong colours.

Finding a complete profile is not enough, because it must also suit the pixels. JPEG pictures are probably all handled as colour in the line's B, G, R order, including grey ones, and a grey JPEG may well carry a grey profile. Linked against RGB pixels, such a profile would most likely make every line fail. So IsRgbProfile checks the ICC header first: 128 bytes present, the signature "acsp" at offset 36 and the colour space "RGB " at offset 16.

The same check looks at the profile class at offset 12 and accepts scnr, mntr, prtr and spac. A device link or a named-colour profile can also state RGB, but it does not describe a source space that can be combined with the monitor profile. Without this check the header stage could succeed and the failure would surface only when lines are converted, which is a poor place to learn about it.

For a profile that passes these checks but is still refused by SetInputProfileData, I do not raise an error. These files import today, and a damaged profile is no reason to start refusing them. The code simply goes on to the existing SetInputProfileFile call, which sets sRGB as before. Since a failed call leaves the earlier profile in place, that final call also ensures that nothing from a previous header read survives.

Take a JPEG whose Adobe RGB profile is 560 bytes long in one APP2 segment. Its length field is 576: 2 for the field itself, 14 for the chunk header and 560 for the data. Under the present lines the segment is never looked at and the input profile is sRGB.icm. Under the new lines the walk collects the 560 bytes, the header check accepts "RGB " and "mntr", the transform receives the embedded profile, and the method returns before sRGB is set.

A second example is a 100000-byte profile split into chunks of 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. Both are collected and joined to the full 100000 bytes. If the second chunk is missing, the map holds one entry while the count says 2, so the result is empty and the picture imports as sRGB, exactly as it does now. A JPEG with no ICC_PROFILE segment ends with zero chunks against a count of zero, which also gives an empty vector.

When there is no transform, the whole search is skipped, because there is nothing that could take the profile. The geometry is already set by then, so size and resolution do not depend on any of this. Other uses of APP2, such as multi-picture data, fail the comparison with the ICC_PROFILE text and are passed over. The memory stays bounded too, because a chunk count fits in one byte and a chunk in one segment.

One assumption remains to be checked: the kit's JPEG decoder should hand out the file's own colour values and not apply the embedded profile itself. Its description speaks of resolved palettes and ignored alpha and says nothing of colour management, so this is probably the case. If it did convert to sRGB, the new path would convert twice. I also adjust the two comments that describe the header stage, since it no longer reads just size and density for a JPEG.

A test should import the same JPEG pixels once without a profile and once with an RGB profile that differs clearly from sRGB, and expect different line values when a monitor profile is set. Further cases should cover a profile in two chunks stored in reverse order, a missing chunk, a grey profile, and a damaged profile that keeps a valid header. The reversed case should match the profile stored in one piece, and the other three should give the same lines as the file without a profile, with ReadImportHeader still returning S_OK.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the lines of a pattern in stages that share the colour mode, the
  * geometry and the decoded or opened picture. The header stage chooses a reader by file extension,
- * sets mode and geometry and names the input colour profile; formats other than TIFF and JPEG are
+ * sets mode and geometry and settles the input colour profile, which may be one embedded in a TIFF
+ * or JPEG file; formats other than TIFF and JPEG are
  * already decoded there. PreImportLines decodes or opens the rest and then sets up the pattern,
  * after which ImportLine fills one caller-owned line per call from a TIFF row or a bitmap column.
  * The geometry's width counts lines and its height counts the pixels in one line, whichever way
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "Basic/APP/ccmbridge/CcmBridge.h"
 #include "Includes/OmbraGlobals.h"
@@ -39,6 +42,13 @@
 constexpr double kBuiltInImportResolution = 10.0;
 constexpr const char* kBuiltInDataDir = "C:\\";
 constexpr int kPcxHeaderBytes = 128;
+constexpr int kJpegStart = 0xD8;  // the marker every JPEG file begins with
+constexpr int kJpegApp2 = 0xE2;   // the marker of the segments that carry an ICC profile
+// An ICC segment starts with this text and its closing zero, then one byte with the chunk's number,
+// counted from 1, and one byte with the number of chunks.
+constexpr char kJpegProfileTag[] = "ICC_PROFILE";
+constexpr size_t kJpegChunkHeaderBytes = sizeof(kJpegProfileTag) + 2;
+constexpr size_t kIccHeaderBytes = 128;
 
 // Keeps a resolution taken from a file within 0.1 to 100 pixels per millimetre. A stored 0 becomes
 // 0.1, so the geometry does not receive a zero resolution.
@@ -54,6 +64,77 @@
     CComPtr<IGeneralSettings> settings;
     DllGetOmbraRegistry(&settings);
     return settings;
+}
+
+// Reads the next JPEG marker and skips the 0xFF fill bytes before it. Returns -1 at the end of the
+// file or where no marker stands.
+int NextJpegMarker(std::istream& file)
+{
+    if (file.get() != 0xFF)
+        return -1;
+    int marker = file.get();
+    while (marker == 0xFF)
+        marker = file.get();
+    return marker;
+}
+
+// True for the segments that may stand before the frame header: tables, application data and
+// comments. All of them have a length field.
+bool IsJpegLeadingSegment(int marker)
+{
+    return marker == 0xC4 || marker == 0xCC || marker >= 0xDB;
+}
+
+// Collects the ICC profile embedded in a JPEG file. The result is empty when there is none, or when
+// its chunks are incomplete or contradict each other.
+std::vector<uint8_t> JpegProfile(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    if (NextJpegMarker(file) != kJpegStart)
+        return {};
+    // Ordered by chunk number, since the file may hold the chunks in any order.
+    std::map<int, std::vector<uint8_t>> chunks;
+    int total = 0;
+    for (int marker = NextJpegMarker(file); IsJpegLeadingSegment(marker); marker = NextJpegMarker(file)) {
+        const int high = file.get();
+        const int low = file.get();
+        // The length counts its own two bytes.
+        if (!file || high * 256 + low < 2)
+            return {};
+        std::vector<uint8_t> body(static_cast<size_t>(high * 256 + low - 2));
+        file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        if (!file)
+            return {};
+        if (marker != kJpegApp2 || body.size() < kJpegChunkHeaderBytes ||
+            std::memcmp(body.data(), kJpegProfileTag, sizeof(kJpegProfileTag)) != 0)
+            continue;
+        const int number = body[sizeof(kJpegProfileTag)];
+        const int count = body[sizeof(kJpegProfileTag) + 1];
+        if (number < 1 || number > count || (total != 0 && total != count) || chunks.count(number) != 0)
+            return {};
+        total = count;
+        chunks[number].assign(body.data() + kJpegChunkHeaderBytes, body.data() + body.size());
+    }
+    if (chunks.size() != static_cast<size_t>(total))
+        return {};
+    std::vector<uint8_t> profile;
+    for (const auto& chunk : chunks)
+        profile.insert(profile.end(), chunk.second.begin(), chunk.second.end());
+    return profile;
+}
+
+// Whether the profile's header describes a source of RGB pixels. Grey and CMYK profiles, device
+// links and named colours do not fit the pixels of a line.
+bool IsRgbProfile(const std::vector<uint8_t>& profile)
+{
+    if (profile.size() < kIccHeaderBytes)
+        return false;
+    const auto signature = [&](size_t offset) {
+        return std::string(reinterpret_cast<const char*>(profile.data()) + offset, 4);
+    };
+    const std::string profileClass = signature(12);
+    return signature(36) == "acsp" && signature(16) == "RGB " &&
+           (profileClass == "scnr" || profileClass == "mntr" || profileClass == "prtr" || profileClass == "spac");
 }
 
 // Takes over the string: it is freed here, so the caller must not use or free it afterwards.
@@ -267,8 +348,8 @@
     }
 }
 
-// Reads only size and density; the pixels are decoded in PreImportLines. The size is checked
-// before it is narrowed to int for the geometry.
+// Reads size, density and an embedded colour profile; the pixels are decoded in PreImportLines.
+// The size is checked before it is narrowed to int for the geometry.
 void CImportFilterStandard::ReadJpegHeader()
 {
     const detail::KitPictureInfo header = detail::ReadKitPictureInfo(FileName(), ".jpg", ModuleName());
@@ -289,6 +370,14 @@
         y = x;
     }
     SetGeometry(static_cast<int>(header.width), static_cast<int>(header.height), 0.0, Limited(x), Limited(y));
+    // An embedded RGB profile takes precedence. One that is unfit or refused by the transform does
+    // not refuse the picture: it then counts as sRGB.
+    if (m_pTransform) {
+        const std::vector<uint8_t> profile = JpegProfile(HostPath());
+        if (IsRgbProfile(profile) &&
+            SUCCEEDED(m_pTransform->SetInputProfileData(profile.data(), static_cast<DWORD>(profile.size()))))
+            return;
+    }
     SetInputProfileFile("sRGB.icm");
 }
 
